The URL fuzz target barely tests origin comparison. It compares a URL's origin only with itself, and all it requires is that a URL with a tuple origin has a host, so a comparison that always answers false would pass. Please have the target hold `same_origin` to its documented rule: http, https, ws, wss and ftp URLs match on scheme, host ignoring ASCII case, and port with the scheme's default, and other schemes match nothing. It should cover resolved URLs, the standard text, and the same origin spelled differently. Existing checks must stay as strict.

The target calls `same_origin` in one place, `url.same_origin(url)`, and uses the answer only as a condition: if it is true, the host must not be empty. Nothing is required when the answer is false. An implementation that returned false for every pair would never trip this check, and neither would one that ignored the port, because a URL always has the same port as itself. Two different URLs are never compared.

The rule is precise enough to test. The declaration of `same_origin` says that two URLs share an origin when scheme, host ignoring ASCII case, and port agree, with the scheme's default port standing in when none is written. It also says that only http, https, ws, wss and ftp have such origins, and that any other scheme gives false. `Url` already has the accessors `scheme()`, `host()` and `port()`, and `port()` is -1 when no port is written. The target can therefore work out the expected answer itself and compare it with what `same_origin` returns.

I start with a small table, `default_port`, that gives 80 for http and ws, 443 for https and wss, 21 for ftp, and no value for anything else. The missing value does double duty: it also marks a scheme whose origins are opaque. In `expect_consistent`, `tuple` then comes from the scheme instead of from the function under test, and `url.same_origin(url)` must equal it. The host check stays as strict as before, because every URL that `same_origin` accepts still has to satisfy it. It also becomes firmer, since an http URL can no longer escape it through a wrong false.

For two URLs, `expect_origin_rule` computes the expected answer from the accessors and requires it in both argument orders. I considered checking only general properties such as symmetry and reflexivity. They would still accept a comparison that confuses ws with http or forgets a default port, so I prefer the full rule. It is short, and it reuses `ascii_lower` for the host.

Arbitrary fuzz input rarely produces two different texts with the same origin, so I also build some on purpose. For a URL with a tuple origin, `expect_respelled_origins` writes the host in capitals and forms three texts: one without a port, one with the port in force written out, and one with that port's lowest bit flipped. The third gives a near miss that must not match. The bit flip keeps the number between 0 and 65535, so no range case is needed.

Take `http://ab/x` as input. Today `tuple` is whatever `same_origin` answers, and even a wrong false goes through. With the new checks the URL must match itself, and it is compared with `http://AB`, `http://AB:80` and `http://AB:81`. The first two must match and the third must not. For `mailto:a`, `default_port` gives no value, so `same_origin` must return false even for the URL against itself, and no other spellings are built. Today a wrong true on that input would at most run into the host check.

Two details of the respelling need care. `host()` returns IPv6 literals without brackets, so a host that contains a colon gets them back before the text is parsed. I also do not insist that a respelled text parses, because some unusual literal may not survive being rebuilt from its accessor. If it does parse, the rule is applied to what its own accessors report, so the expectation stays correct even if the rebuilt host differs. An explicit port 0 counts as written, so it differs from the default, which is how I read the declaration.

The URLs that the target already derives get the same treatment. The result of resolving the input against the base is compared with the base, and the result of resolving it against the URL itself is compared with that URL. The standard text needs a slightly different check. The declaration says that only the scheme's case and the dot segments change, so the re-read URL must share an origin with `*url` exactly when `*url` shares one with itself. A rule computed from the accessors of both sides would accept a port lost during serialization, because it would simply expect the two to differ. The existing "only the path changes" check covers host, query and fragment, but not the port.

The extra parses run before the check that reading a URL interns no scheme. They use the input's own lowercased scheme, so that check now covers them as well, and `Url::parse` is already expected to leave nothing interned. The opening comment lists what the target promises, so it should mention origins too. The new code needs only the standard headers already included, and nothing outside the target has to change.

@@ -1,5 +1,6 @@
 // The URL helpers: what Url::parse accepts it must keep as written and split consistently,
-// resolution and the standard text must give URLs that read back, form pairs must be UTF-8, and no
+// resolution and the standard text must give URLs that read back, origins must compare by scheme,
+// host and port however these are written, form pairs must be UTF-8, and no
 // text read may leave its scheme in GLib's interned strings for good (a memory leak a peer could
 // drive).
 #include <glib.h>
@@ -27,6 +28,46 @@
   return out;
 }
 
+// The port that counts when none is written, for the schemes with tuple origins. Absent for any
+// other scheme: its origins are opaque.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+int effective_port(const Url& url, int standard) {
+  return url.port() == -1 ? standard : url.port();
+}
+
+// same_origin against the rule worked out from the components, in both orders.
+void expect_origin_rule(const Url& a, const Url& b) {
+  const auto standard = default_port(a.scheme());
+  const bool same = standard && a.scheme() == b.scheme() &&
+                    ascii_lower(a.host()) == ascii_lower(b.host()) &&
+                    effective_port(a, *standard) == effective_port(b, *standard);
+  expect(a.same_origin(b) == same, "origins compare by scheme, host and port");
+  expect(b.same_origin(a) == same, "origins compare alike in either order");
+}
+
+// The URL against its own origin with the host in capitals: without a port, with the port written
+// out, and with a port next to it.
+void expect_respelled_origins(const Url& url) {
+  const auto standard = default_port(url.scheme());
+  if (!standard) return;
+  std::string host = url.host();
+  for (char& c : host)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  const std::string origin = url.scheme() + "://" + host;
+  const int port = effective_port(url, *standard);
+  for (const std::string& text : {origin, origin + ":" + std::to_string(port),
+                                  origin + ":" + std::to_string(port ^ 1)}) {
+    if (const auto respelled = Url::parse(text)) expect_origin_rule(url, *respelled);
+  }
+}
+
 void expect_consistent(const Url& url, std::string_view text) {
   expect(url.to_string() == text, "a URL keeps its text");
   expect(std::ranges::all_of(text, [](char c) { return c > 0x20 && c < 0x7F && c != '\\'; }),
@@ -42,7 +83,8 @@
   expect(url.query().has_value() == (question != std::string_view::npos), "query iff a ?");
   if (url.query()) expect(*url.query() == before_hash.substr(question + 1), "query as written");
   expect(url.port() >= -1 && url.port() <= 65535, "a port number");
-  const bool tuple = url.same_origin(url);
+  const bool tuple = default_port(url.scheme()).has_value();
+  expect(url.same_origin(url) == tuple, "a URL shares its own origin iff that is a tuple");
   if (tuple) expect(!url.host().empty(), "a tuple origin has a host");
 }
 
@@ -61,9 +103,16 @@
 
   static const auto base = Url::parse("https://zelvo-bot.example/a/b?c=d#e");
   expect(base.has_value(), "the base URL reads");
-  if (const auto joined = base->resolve(text)) expect_consistent(*joined, joined->to_string());
+  if (const auto joined = base->resolve(text)) {
+    expect_consistent(*joined, joined->to_string());
+    expect_origin_rule(*base, *joined);
+  }
   if (url) {
-    if (const auto self = url->resolve(text)) expect_consistent(*self, self->to_string());
+    expect_respelled_origins(*url);
+    if (const auto self = url->resolve(text)) {
+      expect_consistent(*self, self->to_string());
+      expect_origin_rule(*url, *self);
+    }
     // The standard text reads back as the same URL, already in its standard form.
     const std::string standard = url->serialization();
     const auto again = Url::parse(standard);
@@ -74,6 +123,8 @@
       expect(again->host() == url->host() && again->query() == url->query() &&
                  again->fragment() == url->fragment(),
              "only the path changes");
+      expect(url->same_origin(*again) == url->same_origin(*url),
+             "the standard text keeps the origin");
     }
   }
   if (!interned_before) {
